When neither the compositor nor the process reveals which toolkit draws a program's own title bar, the clock has to guess where the buttons are. Let users settle these cases with the environment variable HOVRA_CLIENT_TOOLKIT, set to gtk or qt, so the strip keeps clear of the buttons.

A window that draws its own title bar arrives with `TitleBarOwner::Client`. If the report leaves the toolkit at `ClientToolkit::Unknown` and has a positive pid, `FToolkits.of` looks at the process. That lookup returns `Unknown` when the process cannot be read or maps no toolkit the clock knows, and it is skipped when the pid is 0. In both cases `Unknown` goes on to `shellWindowFacts`, where the program assumes a bar with a margin one button wide. A window with three buttons then probably has some of them under the strip, and the user has no way to correct that.

The user often knows what the detection cannot find out, so I take their answer from the environment, as a last resort after the process lookup. Putting it first would be simpler, but one setting for the whole session would then override correct detections and break every window of the other toolkit. Making GTK the built-in guess would change results for people who set nothing. I accept only `gtk` and `qt`, which map to `Gtk` and `QtWayland`. `MutterFrames` describes frames that mutter's own client puts around X11 programs, so it is not a sensible answer for a bar the program draws itself.

Take a report with `Client`, `Unknown` and pid 0. Today its toolkit stays `Unknown`; with `HOVRA_CLIENT_TOOLKIT=gtk` it becomes `Gtk`. If pid 4321 resolves to `QtWayland`, it stays `QtWayland` with the same setting, because the fallback only applies while the toolkit is still `Unknown`. An unset variable, an empty one or a value such as `GTK` in capitals gives `Unknown`, which is today's result. Windows whose bar the compositor draws, or that have no bar, never reach the fallback.

The variable is read on each report that reaches the fallback, which is cheap and lets a test set it between two reports. Tests should cover pid 0 with each accepted value, an unrecognised value, and a toolkit already named in the report that must survive the setting. The clock's own dialogs are recognised by their app id and carry Qt's title bar; it still has to be checked that this holds when the fallback has already filled in `Gtk` for them.

@@ -9,7 +9,23 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The toolkit the user names in HOVRA_CLIENT_TOOLKIT, "gtk" or "qt"; Unknown when the variable is
+// unset or holds anything else.
+ClientToolkit toolkitFromEnvironment() {
+    const char* const value = std::getenv("HOVRA_CLIENT_TOOLKIT");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "gtk") {
+        return ClientToolkit::Gtk;
+    }
+    return name == "qt" ? ClientToolkit::QtWayland : ClientToolkit::Unknown;
+}
+
+} // namespace
 
 WaylandShellPlatform::WaylandShellPlatform(std::filesystem::path powerRoot,
                                            WindowManagerConfig config, std::filesystem::path proc,
@@ -33,6 +49,11 @@
     if (completed.titleBar == TitleBarOwner::Client &&
         completed.toolkit == ClientToolkit::Unknown && completed.pid > 0) {
         completed.toolkit = FToolkits.of(completed.pid);
+    }
+    // The user's word counts last, so that it never overrides a toolkit that was found.
+    if (completed.titleBar == TitleBarOwner::Client &&
+        completed.toolkit == ClientToolkit::Unknown) {
+        completed.toolkit = toolkitFromEnvironment();
     }
     // FFacts must be filled before the callback runs, since a callback that calls readWindow would
     // otherwise get the previous window.
